The level list builder depends on conditions that are written only in comments. The level count has to fill whole columns and be at least two, and a list's name has to end in "Levels". Breaking one today drops levels, dereferences a null lock or misnames the unlock button, without any message. Each violation should be reported clearly, while the existing menu stays as it is.

The builder has three preconditions, and at present only comments state them. The first comment says that kLevels should stay a multiple of kRowsPerColumn. The comment above the unlock button says that a list's name must end in "Levels", and that level 2's lock exists only when there are at least two levels. None of this is checked. The level count is also not owned here, because kLevels copies LevelController::kLevelsPerList, so someone can change it in that header without ever reading these comments.

The consequences differ, but none of them explains itself. With 62 levels, the integer division by 5 gives 12 columns and only 60 buttons, so two levels vanish from the menu. With a single level there is no lock for the unlock button to sit on, and *firstLock dereferences a null pointer. A list named "BonusList" loses its last six characters whatever they are, so its button becomes "UnlockNextBonLevelButton", and any lookup by the expected name then fails far from the cause. A name shorter than six characters, such as "Bonus", makes name.size() - 6 wrap around. substr then returns the whole name, so the result looks right only by accident.

Both conditions on the level count involve constants only, so static_assert is the right tool for them. The build stops with a message naming LevelController::kLevelsPerList, which is the value the person has just changed. A runtime check would report the same mistake later, and only once the menu is built. I keep the two assertions separate because they protect different things: a count of zero is a multiple of 5 and would pass the first one, yet it leaves no lock for the button.

The list name is a runtime std::string, so it needs a runtime check. I throw std::invalid_argument with the offending name and the required ending in the text, which needs the <stdexcept> include. Falling back to the whole name would only hide the mistake behind another unexpected button name. The check belongs right beside the cut, and taking the length from the same suffix string removes the bare 6, so the tested ending and the removed length cannot drift apart. The level buttons already exist at that point, but an exception abandons the build of the list anyway. The runtime's guard turns exceptions into log reports, and scene loading probably runs inside it, though that still has to be checked.

For valid input the result is the same. "ClassicLevels" still gives "UnlockNextClassicLevelButton", and "TimeLevels" still gives "UnlockNextTimeLevelButton". kLevelsPerList is 60, which satisfies both assertions, whereas 62 now fails to compile, and "BonusList" now throws instead of producing the shortened name. A test should pin down that both unlock buttons are found under those exact names after the main menu is built. The assertions are exercised by every compilation, and BuildList is local to this file, so a bad name cannot be passed from a test directly.

@@ -5,6 +5,7 @@
  * order to the controller's vectors. Those vectors are therefore indexed by level, and the order
  * of the loops must not change. The menu receives the finished lists and their scrollbars.
  */
+#include <stdexcept>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
-// Should stay a multiple of kRowsPerColumn: the column count is an integer division, so 62 levels
-// would give 12 columns and only 60 buttons.
 constexpr int kLevels = game::LevelController::kLevelsPerList;
 constexpr int kRowsPerColumn = 5;
+// The column count is an integer division, so 62 levels would give 12 columns and only 60 buttons.
+static_assert(kLevels % kRowsPerColumn == 0,
+              "LevelController::kLevelsPerList must be a multiple of kRowsPerColumn: "
+              "the levels of an unfinished column would get no button");
+// Level 1 has no lock, so the unlock button needs a level 2 to sit on.
+static_assert(kLevels >= 2,
+              "LevelController::kLevelsPerList must be at least 2: "
+              "the unlock button is built on the lock of level 2");
 constexpr int kVisibleColumns = 4;
 constexpr Color kLevelColor{0.2f, 0.3f, 0.18f, 0.95f};
 constexpr Color kBlinkColor{0.95f, 0.72f, 0.2f, 1.0f};
@@ -106,12 +113,18 @@
         }
     }
 
-    // Cutting the six letters of "Levels" turns "ClassicLevels" into
-    // "UnlockNextClassicLevelButton", so a list's name must end in that word. The button starts on
-    // level 2's lock, which exists only when the list has at least two levels.
-    Button& unlock =
-        ui::MakeButton(runtime, *firstLock, "UnlockNext" + name.substr(0, name.size() - 6) + "LevelButton",
-                       {0.5f, 0.5f, 0.5f, 0.5f}, "UNLOCK (AD)", levels, unlockOperation);
+    // Cutting the suffix turns "ClassicLevels" into "UnlockNextClassicLevelButton". Any other ending
+    // would give the button a name nobody looks for, so it is refused here.
+    const std::string suffix = "Levels";
+    if (!name.ends_with(suffix)) {
+        throw std::invalid_argument("level list \"" + name + "\": the name must end in \"" + suffix +
+                                    "\", because the unlock button is named after the part before it");
+    }
+    const std::string unlockName =
+        "UnlockNext" + name.substr(0, name.size() - suffix.size()) + "LevelButton";
+    // The button starts on level 2's lock, which exists because kLevels is at least 2.
+    Button& unlock = ui::MakeButton(runtime, *firstLock, unlockName, {0.5f, 0.5f, 0.5f, 0.5f}, "UNLOCK (AD)",
+                                    levels, unlockOperation);
     auto& unlockRect = *unlock.gameObject().GetComponent<RectTransform>();
     // The anchors meet in one point, so the size comes from sizeDelta alone and stays 150 by 34
     // whichever lock holds the button.
